The sim time tests cover timer periods, scheduled events and waits for input, but none of them arms the machine's alarm, although it runs on the same virtual time. Code that paces itself by the alarm relies on its promises. Please cover them here: it rings once, at its time, holding the interrupt lock; it comes after a timer period and before events of the same instant; its handler may arm it again; a new arming replaces the old one; disarming silences it; a past time rings at once; the timer's mask does not affect it; and its ringing is not input.

The simulated machine runs four kinds of work on virtual time: timer periods, scheduled events, typematic repeats and the alarm. The tests here exercise the first two closely, and `TimerAndEventsRunInTimeOrder` even pins how a period and an event of the same instant are ordered. The alarm never appears in them. Its promises stand only as comments in the headers, so a mistake in the machine's run loop could break them without any of these cases noticing.

Those promises matter because of who depends on them. The alarm exists for handlers that pace themselves by an outside clock, such as slave playback between two incoming MIDI clocks. A ring in the wrong order or at the wrong time would shift notes, and a test of playback would show that only indirectly. The tests of virtual time are the direct place to pin it.

The first obstacle is the handler's type. The timer takes a `std::function`, so the present tests pass lambdas that capture a local vector or string. `Alarm::set_handler` takes a plain `void (*)()`, which a capturing lambda cannot become. I therefore give the `SimTimeTest` fixture a helper, `on_alarm`, which stores a `std::function` in a static member and installs a captureless lambda that calls it. Each test can then record rings in the same style as it records timer calls.

The alternative is a static vector inside each test, cleared at the start. That spreads shared state over several cases, and the captureless lambda still could not call `sim()`, which is a member of the fixture. Changing the alarm's interface to accept a `std::function` is not an option either, since it would touch the program for the sake of its tests. The static member keeps the workaround in one place.

A static `std::function` that captures test locals by reference outlives those locals, so it has to be cleaned up. The fixture overrides `TearDown`, calls `SimFixture::TearDown` first and then empties the function. With that order the handler's target stays valid until the base class has finished its own work, and no test inherits a callable from the one before it.

For ordering I extend `TimerAndEventsRunInTimeOrder` instead of writing a parallel case, because it already has a timer period and event "a" together at 10 ms and events "b" and "c" together at 25 ms. Today the expected string is "0TaTbcT". With the alarm armed for 10 ms, and armed again by its own handler for 25 ms, it becomes "0TAaTAbcT". The old letters keep their relative order, so the existing check loses nothing.

That one string covers several promises. The first "A" sits between "T" and "a", so the alarm follows the period and precedes the event of that instant. If the machine ran the alarm after the events, the string would contain "TaA" instead. The second "A" shows that an arming made inside the handler survives the ring in progress. The alarm is armed after the events are scheduled, so its place cannot come from the order of the calls. The handler arms it again only while the time is below 25'000, so there are exactly two rings.

The mask deserves a check because it silences the timer completely. In `MaskedPeriodsPassSilentlyAndKeepThePhase` the timer is masked for 35 ms and its handler is not called. I arm the alarm for 12'345 us within that stretch and expect a single ring at that time, while the existing check still requires that the timer stayed silent. The odd value keeps the ring away from any 10 ms boundary.

`WaitInputReturnsWhenInputArrives` already shows that an event without input does not end a wait. An alarm is similar: its handler runs during the wait, but no key or MIDI byte has arrived. Arming it for 40'000 us, between the empty event at 30'000 us and the key at 70'000 us, makes the distinction visible. A machine that took the ring for input would return at 40'000 us and fail the existing check for 70'000 us. I also count the rings, so the case cannot pass merely because the alarm never rang.

The remaining promises get their own tests. One arms the alarm for 1'234 us, advances 1'233 us and expects no ring, then advances another 100'000 us and expects exactly one. It compares in virtual units, so the expected value is 1'234 times `kSimUnitsPerUs`, and a ring late by a fraction of a microsecond would show. Its handler tries the interrupt lock from a second thread, because the mutex is recursive and a try from the same thread would succeed even while it is held.

Another test covers replacement in both directions. An arming for 10 ms followed by one for 20 ms must leave 15 ms silent, and moving the alarm forward to 17 ms must give a single ring there. Running on to 25 ms shows that the 20 ms arming is really gone. A last arming for 30 ms is disarmed at once, and passing 30 ms must add no ring.

The last test arms the alarm for 5'000 us when the clock already stands at 20'000 us. The interface says such an alarm rings at once, so the ring must be stamped 20'000 us and virtual time must not step back. I advance by 1'000 us before checking, which leaves open whether the machine rings inside `arm` or in the next stretch of running time, since both give the same stamp. I deliberately leave out whether an armed alarm alone keeps `wait_input` from throwing `SimStarved`, because the headers describe that rule only for scheduled events. The only new include is `<functional>`, for the fixture's stored handler.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +14,23 @@
 using namespace platform;
 namespace {
 
-class SimTimeTest : public SimFixture {};
+class SimTimeTest : public SimFixture {
+ protected:
+  void TearDown() override {
+    SimFixture::TearDown();
+    ring_ = nullptr;  // it may refer to the test's locals
+  }
+
+  // The alarm takes a plain function, which cannot capture: it calls ring
+  // through a static member.
+  void on_alarm(const std::function<void()>& ring) {
+    ring_ = ring;
+    sim().alarm().set_handler([] { ring_(); });
+  }
+
+ private:
+  static inline std::function<void()> ring_;
+};
 
 TEST_F(SimTimeTest, QuietPeriodsRunLateButInOrderAndANewHandlerDropsTheProbe) {
   const uint32_t count = 2458;  // 1000.16... us
@@ -77,8 +94,12 @@
   sim().timer().set_handler([&] { at.push_back(sim().now_us()); });
   sim().timer().set_count(24576);
   sim().timer().set_masked(true);
+  std::vector<uint64_t> rang;
+  on_alarm([&] { rang.push_back(sim().now_us()); });
+  sim().alarm().arm(12'345);  // the mask is the timer's alone
   sim().advance_us(35'000);
   EXPECT_TRUE(at.empty());
+  EXPECT_EQ(rang, (std::vector<uint64_t>{12'345}));
   sim().timer().set_masked(false);
   sim().advance_us(10'000);
   EXPECT_EQ(at, (std::vector<uint64_t>{40'000}));
@@ -95,16 +116,27 @@
   sim().schedule(10'000, [&] { order += "a"; });
   sim().schedule(25'000, [&] { order += "c"; });
   sim().schedule(5'000, [&] { order += "0"; });
+  // The alarm comes after a period and before the events of its instant,
+  // and its handler may arm it again.
+  on_alarm([&] {
+    order += "A";
+    if (sim().now_us() < 25'000) sim().alarm().arm(25'000);
+  });
+  sim().alarm().arm(10'000);
   sim().delay_ms(30);
-  EXPECT_EQ(order, "0TaTbcT");
+  EXPECT_EQ(order, "0TAaTAbcT");
   EXPECT_EQ(sim().now_us(), 30'000u);
 }
 
 TEST_F(SimTimeTest, WaitInputReturnsWhenInputArrives) {
   sim().schedule(30'000, [] {});  // no input: the wait goes on
   sim().schedule_keys(70'000, "a");
+  int rings = 0;
+  on_alarm([&] { ++rings; });
+  sim().alarm().arm(40'000);  // a ring is no input either
   sim().wait_input(500);
   EXPECT_EQ(sim().now_us(), 70'000u);
+  EXPECT_EQ(rings, 1);
   EXPECT_TRUE(keyboard().has_key());
   sim().wait_input(500);  // the release is input too
   EXPECT_EQ(sim().now_us(), 120'000u);
@@ -122,6 +154,51 @@
     ++n;
   }
   EXPECT_EQ(n, 1 + 4);
+}
+
+TEST_F(SimTimeTest, AnAlarmRingsOnceAtItsTimeHoldingTheLock) {
+  std::vector<uint64_t> at;
+  bool locked_elsewhere = false;
+  on_alarm([&] {
+    std::thread other([&] {
+      locked_elsewhere = !irq_mutex().try_lock();
+      if (!locked_elsewhere) irq_mutex().unlock();
+    });
+    other.join();
+    at.push_back(sim().now_units());
+  });
+  sim().alarm().arm(1'234);
+  sim().advance_us(1'233);
+  EXPECT_TRUE(at.empty());
+  sim().advance_us(100'000);
+  EXPECT_EQ(at, (std::vector<uint64_t>{1'234 * kSimUnitsPerUs}));
+  EXPECT_TRUE(locked_elsewhere) << "the handler runs holding the interrupt lock";
+}
+
+TEST_F(SimTimeTest, ANewArmingReplacesTheOneBeforeAndDisarmSilencesIt) {
+  std::vector<uint64_t> at;
+  on_alarm([&] { at.push_back(sim().now_us()); });
+  sim().alarm().arm(10'000);
+  sim().alarm().arm(20'000);  // put off
+  sim().advance_us(15'000);
+  EXPECT_TRUE(at.empty());
+  sim().alarm().arm(17'000);  // brought forward
+  sim().advance_us(10'000);
+  EXPECT_EQ(at, (std::vector<uint64_t>{17'000}));
+  sim().alarm().arm(30'000);
+  sim().alarm().disarm();
+  sim().advance_us(10'000);
+  EXPECT_EQ(at.size(), 1u);
+}
+
+TEST_F(SimTimeTest, AnAlarmArmedForAPastTimeRingsAtOnce) {
+  std::vector<uint64_t> at;
+  on_alarm([&] { at.push_back(sim().now_us()); });
+  sim().advance_us(20'000);
+  sim().alarm().arm(5'000);
+  sim().advance_us(1'000);
+  EXPECT_EQ(at, (std::vector<uint64_t>{20'000}));
+  EXPECT_EQ(sim().now_us(), 21'000u);
 }
 
 TEST_F(SimTimeTest, ExitProgramThrowsInTestMode) {
